`setColors` and `remap` cannot safely take colours that belong to the palette they change. `setColors` forbids such a span in a comment. `remap` gives no warning: if its argument is one of the palette's own house-colour entries, that entry is overwritten part-way and the later shades come out too dark. Callers can reach these colours through `colors()`, so the mistake is easy to make and hard to spot. Both functions should accept the palette's own colours and give the result that an independent copy would give. Results for other arguments, the 256-colour limit and the short-palette warning must stay as they are.

The two functions that change an existing palette both read their argument while they write to `colors_`. That is harmless as long as the argument lives somewhere else. It stops being harmless when the argument refers to an element of `colors_`, and `colors()` returns a const reference to that vector, so a caller can easily produce such an argument.

`setColors` knows about the problem and hands it to the caller. Its comment says that the span must not view this palette's own colours, because `assign` does not allow iterators into the vector it fills. Nothing checks this, so `palette.setColors(palette.colors())` compiles and has undefined behaviour. It may well appear to work with a given standard library, which makes the mistake harder to find.

`remap` has the same weakness without any comment. It takes `const Color& color` and reads `color.r`, `color.g` and `color.b` again in every iteration of the loop, just before it writes `colors_[REMAP_START_IDX + n]`. If `color` is one of the entries 16 to 31, the loop reaches it at some point and replaces it with a shade. Every later iteration then computes a shade of that shade.

A concrete case is a palette of 256 colours whose entry 16 is {255, 0, 0}, with the call `palette.remap(palette.colors()[16])`. The first iteration writes 252 into the red channel of entry 16, which is correct, but `color.r` is now 252 as well. For entry 17 the present code computes 252 / 255.0 * 59 * 4, which floors to 233, where a separate copy of the colour gives 236. At entry 31 it gives 31 instead of 32. The hash is computed from these wrong colours, so it is consistent with them and reveals nothing.

The cure is the same in both places: finish reading the argument before the first write. For `remap` I compute all sixteen shades into a local `std::array` and only then store them. With the example above, `houseShades` sees red 255 for every shade, so entry 17 becomes 236 and entry 31 becomes 32, and it no longer matters that entry 16 is overwritten.

A smaller fix for `remap` would be to copy the `Color` into a local variable at the top of the function and leave the loop alone. That is correct too, but the function would still mix three concerns: the arithmetic of a shade, the range of entries and the order of reads and writes. With `shadeChannel` and `houseShades` separated out, the calculation has no access to `colors_`, and what remains in `remap` is a plain bounded store. Taking the parameter by value would also work, but it alters the declared signature, and the declaration does not need to move for this.

For `setColors` I build a new vector from the span and move it into `colors_`. The old storage is still alive while the copy is made, so the span may view the whole list or any part of it. Copying in place with `std::copy` looks cheaper, but it is not defined when the destination lies inside the source range, which is exactly the case of a palette given its own full list. Detecting the overlap by comparing pointers would add a branch that hardly any caller exercises.

The price is one allocation per `setColors` call, where `assign` could reuse existing capacity. At most 256 colours of three ints are copied, and `rehash` walks over the same colours anyway, so I accept that. There is a small gain as well: if the allocation fails, it fails before `colors_` is touched, so the colours and the hash still belong together.

The arithmetic must not drift, because the comment in the loop says that the order of evaluation in doubles follows the game's own tables. `shadeChannel` therefore keeps the expression as it is: the clamped channel divided by 255.0, then multiplied by the shade, then by 4, then floored. The existing test that remaps with {0, 128, 255} expects entry 17 to be {0, 118, 236}. The new code gives the same, since 128 / 255.0 * 59 * 4 is about 118.46 and 255 gives 236.

Short palettes need the same care as before. The upper bound of the store becomes the smaller of the palette size and `kRemapEnd`, which is 32. With 20 colours, entries 16 to 19 change; with 16 or fewer, the loop body does not run at all. The warning condition compares against the same value 32 through the named constant, and its text stays. All sixteen shades are now computed even if only a few are stored, which costs nothing worth avoiding.

The 256-colour limit in `setColors` moves into `copyWithinLimit`, which takes the first `kMaxColors` entries of the span at most. A list of 300 colours is still cut to 256, and an empty span still leaves an empty palette. Both functions continue to end in `rehash()`, as the comment at the top of the file demands. That comment should also state that a palette's own colours are valid arguments, and the old prohibition in `setColors` has to go, because it would no longer be true.

Tests should pin down the equivalence with a copy rather than isolated numbers. One test remaps a palette with its own entry 16, remaps a clone with a separate `Color` of the same value, and compares both colours and hashes; entry 24 is worth a second round, because there the overwrite happens in the middle of the range. Another passes `colors()` back to `setColors` and expects the same colours and the same hash as `hashColors` gives. A third passes a span over entries 16 to 31 only and expects a palette of those sixteen colours.

@@ -1,8 +1,9 @@
 /*
  * Builds palettes from 6-bit data or ready colours, remaps their house-colour range and keeps the
  * identifying hash in step. File loading goes through fromSixBitValues to fromColors, where the
- * 256-colour limit is applied. Whatever changes colors_ afterwards must end in rehash(), or
- * palettes with different colours could pass as equal.
+ * 256-colour limit is applied. setColors and remap accept colours that belong to the palette they
+ * change: both read their argument completely before they write to colors_. Whatever changes
+ * colors_ afterwards must end in rehash(), or palettes with different colours could pass as equal.
  */
 #include "engine/data/formats/palette/palette.h"
 
@@ -21,6 +22,35 @@
 
 // Intensity of each remap shade, brightest first, in 6-bit steps.
 constexpr std::array<int, 16> kRemapShades = {63, 59, 55, 52, 48, 44, 41, 37, 33, 30, 26, 22, 19, 15, 11, 8};
+
+// One past the last entry of the house-colour range.
+constexpr size_t kRemapEnd = Palette::REMAP_START_IDX + kRemapShades.size();
+
+using HouseShades = std::array<Color, kRemapShades.size()>;
+
+// One channel scaled by one shade and brought to 8 bits by the factor 4. A channel of 255 runs
+// from 252 (63 * 4) at the brightest shade down to 32 (8 * 4) at the darkest.
+int shadeChannel(int channel, int shade) {
+  // Evaluated in this order in doubles, as the game's own tables were made.
+  return static_cast<int>(std::floor(channelByte(channel) / 255.0 * shade * 4));
+}
+
+// Every shade of `color`, brightest first. The result is independent of `color`, which may
+// therefore be an entry of the palette that the shades are written to.
+HouseShades houseShades(const Color& color) {
+  HouseShades shades;
+  for (size_t n = 0; n < shades.size(); ++n) {
+    const int shade = kRemapShades[n];
+    shades[n] = {shadeChannel(color.r, shade), shadeChannel(color.g, shade), shadeChannel(color.b, shade)};
+  }
+  return shades;
+}
+
+// The colours that a palette keeps of `colors`, at most the first 256, in storage of their own.
+std::vector<Color> copyWithinLimit(std::span<const Color> colors) {
+  const auto kept = colors.first(std::min<size_t>(colors.size(), Palette::kMaxColors));
+  return std::vector<Color>(kept.begin(), kept.end());
+}
 
 }  // namespace
 
@@ -78,26 +108,23 @@
 }
 
 void Palette::setColors(std::span<const Color> colors) {
-  // The span must not view this palette's own colours, because assign does not allow iterators
-  // into the vector it fills.
-  colors_.assign(colors.begin(),
-                 colors.begin() + static_cast<ptrdiff_t>(std::min<size_t>(colors.size(), kMaxColors)));
+  // The span may view this palette's own colours: the copy is complete before they are released.
+  colors_ = copyWithinLimit(colors);
   rehash();
 }
 
 Palette& Palette::remap(const Color& color) {
-  if (colors_.size() < REMAP_START_IDX + kRemapShades.size()) {
+  // All shades are computed before the first entry changes, because `color` may be one of the
+  // entries that are overwritten below.
+  const HouseShades shades = houseShades(color);
+  if (colors_.size() < kRemapEnd) {
     log::warn("Palette", "Palette too small to remap fully.");
   }
   // A palette too short is remapped as far as it reaches: with 20 colours, only entries 16 to 19
   // change.
-  for (size_t n = 0; n < kRemapShades.size() && REMAP_START_IDX + n < colors_.size(); ++n) {
-    // Evaluated in this order in doubles, as the game's own tables were made.
-    auto shade = [&](int c) { return static_cast<int>(std::floor(c / 255.0 * kRemapShades[n] * 4)); };
-    // Each channel is scaled by the shade and brought to 8 bits by the factor 4. A channel of 255
-    // runs from 252 (63 * 4) at entry 16 down to 32 (8 * 4) at entry 31.
-    colors_[REMAP_START_IDX + n] = {shade(channelByte(color.r)), shade(channelByte(color.g)),
-                                    shade(channelByte(color.b))};
+  const size_t end = std::min(colors_.size(), kRemapEnd);
+  for (size_t i = REMAP_START_IDX; i < end; ++i) {
+    colors_[i] = shades[i - REMAP_START_IDX];
   }
   rehash();
   return *this;
